The code that assembles a level passes its half-built state around by hand. The board and hand helpers take the scene, the level, the listener and the data again and again. A hand's name, start and side are three separate arguments that can disagree, and a hand comes back without its level or undo stack. Please restructure the build so that this state lives in one place, tiles can only be placed once the layers exist, and a hand is chosen by its side alone. Built levels and the existing entry points must stay the same.

The code builds a level from free functions that share a good deal of state, and every call hands that state over again. MakeLayer takes the scene and the root, Put takes the Level, FillBoard takes the Level, the ButtonListener, the LevelData and the Palette, and MakeHand takes six parameters. The callback in BuildLevel holds references to all of these objects and passes them to the helpers that take them.

The first weakness is the order of the calls. Put fetches its layer through level.handTilemap, level.elementTilemap or level.buttonTilemap and then uses the pointer without a null check, as its own comment says. Nothing in the signature of Put or FillBoard says that the three layers must be set first. A Level that has just been added to the root is accepted just as readily as one whose layers are ready, and only the sequence of statements in BuildLevel keeps this correct.

The second weakness is MakeHand. The object name, the HandStart and the isLeft flag all express the same choice, but they are independent arguments. MakeHand(scene, hands, "LeftHand", data.right, true, data) compiles without complaint. It would give a hand called LeftHand with isLeftHand set to true, standing on the right hand's base and using its direction and maximum length.

The third weakness is that MakeHand returns an unfinished hand. Its level and stepStack are filled in later by a loop in BuildLevel. The comment on MakeHand explains the delay by the second hand not existing yet, but that reason holds only for otherHand. The Level and the StepStack both exist before either hand is made, so the delay comes from the parameter list rather than from any real dependency.

I want one small class, LevelBuilder, to stand for a level under construction. Its constructor creates the root, adds the Level, ButtonListener and StepStack, and makes the three layers. FillBoard and MakeHand become public members, while Put and MakeLayer become private ones. Tiles can then be placed only through an object whose constructor has already set all three tilemaps, so the precondition of Put is met by construction.

I hold the root and the three components as references, not as pointers that start out null. That forces them to be created in the constructor's initializer list and removes any state in which the builder exists without a Level. The price is that members are initialized in declaration order, whatever order the list uses. The declaration order therefore has to be root, Level, ButtonListener, StepStack, which is the order in which the present code creates them. I put a comment beside the members, because reordering them would otherwise look harmless.

A plain struct of pointers passed to the existing free functions would also shorten the signatures. I decide against it, because somebody would still have to fill the struct in the right sequence, and Put could still be called with a struct whose layers are missing. It would tidy the parameter lists and leave the actual dependency as implicit as it is now.

For the hands I let the side decide everything. MakeHand takes the parent and isLeft, and picks data_.left or data_.right and the name LeftHand or RightHand from that flag. I keep a bool instead of a new enumeration, because HandMovement itself stores the side as the bool isLeftHand, and each of the two calls sits on a line whose variable is named left or right. MakeHand also sets level and stepStack before it returns, so the loop in BuildLevel has no purpose any more.

The link between the hands stays in BuildLevel. Each hand refers to the other, so otherHand can be set only after both calls, and the existing comment there remains accurate. The comment on MakeHand does need correcting, since the other hand is the only thing it now leaves open. The Hands object also stays in BuildLevel, with the level's owner as its parent, which is the same root object as before.

Waking is the edge case I take most care with. Scene::Build delays waking until the callback has returned, so the components can find each other in Awake. The builder therefore has to be constructed inside that callback, not before scene.Build is called. Otherwise the Level and the ButtonListener would wake while the layers and the button records are still missing. I keep the made pointer for the same reason: the builder is local to the callback, and only the address of the Level has to leave it. The scene owns the objects, so they outlive the builder.

One ordering detail does move. Today levelName is assigned between adding the Level and adding the ButtonListener, and in the constructor it is assigned after all three components exist. None of them has woken by then, so I expect no component to notice. The objects themselves are still created in the sequence root, HandLayer, ElementLayer, ButtonLayer, Hands, LeftHand, RightHand, with each length label made right after its hand.

As a first example, take an unnamed level with one open door at (2, 1). Today the root object is called Level, levelName is the empty string, and the doorOpen tile lands at (2, 1) on the layer that the tile table gives it. With the builder the constructor applies the same test to data.name, and FillBoard makes the same choice from startsOpen, so all three results are identical. A button still adds one record with its cell, its door cells and false, in the order of data.buttons.

As a second example, take a right hand with base (3, 4), direction Left and maxLength 5. The present code names the object RightHand, places it at (3.5, 4.5, 0), and stores HandDirection::Left, 5 and isLeftHand false. Calling MakeHand with false gives the same values, because the name and the start both follow from that argument. If tickDuration is unset, HandMovement keeps its own value as it does now; if it is set, both hands take it.

BuildLevel keeps its signature, which matters because the game scene, the single-level scene and both simulation classes call it directly, some with a parent and some with nullptr. A useful test would build a level whose two hands differ in base, direction and length. It would check that each hand has its own start, the shared Level and StepStack, and the opposite hand in otherHand. It should also check the tile on each layer, the order of the button records and the root's name for an empty level name. Such a test would hold before and after the restructuring, which is exactly what it should pin down.

@@ -40,12 +40,52 @@
     return HandDirection::Up;
 }
 
-GridLayer& MakeLayer(engine::Scene& scene, engine::SceneObject& root, const char* name) {
-    return scene.CreateObject(name, &root).AddComponent<GridLayer>();
+// A level while it is being built. The constructor makes the root with its components and the three
+// empty layers, so a tile or a hand can be added to any builder that exists. It has to be used
+// inside a scene Build, or the components would wake before the board is filled.
+class LevelBuilder {
+public:
+    LevelBuilder(engine::Scene& scene, engine::SceneObject* parent, const LevelData& data);
+
+    void FillBoard(const Palette& p);
+    HandMovement& MakeHand(engine::SceneObject& parent, bool isLeft);
+    Level& GetLevel() const { return level_; }
+
+private:
+    GridLayer& MakeLayer(const char* name);
+    void Put(CellPos cell, TileRef tile);
+
+    engine::Scene& scene_;
+    const LevelData& data_;
+    // These are created in the order of their declaration, so the root has to stay first and the
+    // components have to keep their order on it.
+    engine::SceneObject& root_;
+    Level& level_;
+    ButtonListener& listener_;
+    StepStack& stack_;
+};
+
+LevelBuilder::LevelBuilder(engine::Scene& scene, engine::SceneObject* parent, const LevelData& data)
+    : scene_(scene),
+      data_(data),
+      // An unnamed level gets an object called "Level", while levelName below keeps the empty
+      // string.
+      root_(scene.CreateObject(data.name.empty() ? "Level" : data.name, parent)),
+      level_(root_.AddComponent<Level>()),
+      listener_(root_.AddComponent<ButtonListener>()),
+      stack_(root_.AddComponent<StepStack>()) {
+    level_.levelName = data.name;
+    level_.handTilemap = &MakeLayer("HandLayer");
+    level_.elementTilemap = &MakeLayer("ElementLayer");
+    level_.buttonTilemap = &MakeLayer("ButtonLayer");
+}
+
+GridLayer& LevelBuilder::MakeLayer(const char* name) {
+    return scene_.CreateObject(name, &root_).AddComponent<GridLayer>();
 }
 
 // Each tile goes on the layer the tile table gives it.
-void Put(Level& level, CellPos cell, TileRef tile) {
+void LevelBuilder::Put(CellPos cell, TileRef tile) {
     // The tile's name is the key into kTileTable, so a new palette tile needs a row there before a
     // level can use it. The assert checks this in builds that have assertions on.
     const std::size_t row = TileIndex(tile->Name());
@@ -53,13 +93,13 @@
     GridLayer* layer = nullptr;
     switch (kTileTable[row].layer) {
         case TileLayer::Hand:
-            layer = level.handTilemap.Get();
+            layer = level_.handTilemap.Get();
             break;
         case TileLayer::Element:
-            layer = level.elementTilemap.Get();
+            layer = level_.elementTilemap.Get();
             break;
         case TileLayer::Button:
-            layer = level.buttonTilemap.Get();
+            layer = level_.buttonTilemap.Get();
             break;
     }
     // The layer is used without a null check, so all three tilemaps must be set on the level
@@ -67,27 +107,27 @@
     layer->SetTile(cell, tile);
 }
 
-void FillBoard(Level& level, ButtonListener& listener, const LevelData& data, const Palette& p) {
-    for (CellPos c : data.walls) Put(level, c, p.wall);
-    for (CellPos c : data.blocks) Put(level, c, p.pushable);
-    for (CellPos c : data.cutOffHands) Put(level, c, p.pushableHand);
+void LevelBuilder::FillBoard(const Palette& p) {
+    for (CellPos c : data_.walls) Put(c, p.wall);
+    for (CellPos c : data_.blocks) Put(c, p.pushable);
+    for (CellPos c : data_.cutOffHands) Put(c, p.pushableHand);
     // The starting state of a door is expressed only by the tile chosen here; the button entries
     // below carry door cells without it.
-    for (const DoorCell& d : data.doors) Put(level, d.cell, d.startsOpen ? p.doorOpen : p.doorClosed);
-    for (const ButtonData& b : data.buttons) {
-        Put(level, b.cell, b.kind == ButtonKind::Hold ? p.button : p.buttonToggle);
+    for (const DoorCell& d : data_.doors) Put(d.cell, d.startsOpen ? p.doorOpen : p.doorClosed);
+    for (const ButtonData& b : data_.buttons) {
+        Put(b.cell, b.kind == ButtonKind::Hold ? p.button : p.buttonToggle);
         // Entries follow the order of data.buttons. The kind is not passed on, so whether a button
         // holds or toggles shows only in the tile placed above.
-        listener.levelButtons.push_back({b.cell, b.doorCells, false});
+        listener_.levelButtons.push_back({b.cell, b.doorCells, false});
     }
 }
 
-// Creates one hand with its length label as a child, so the label moves with the hand. The level,
-// the step stack and the other hand are left for BuildLevel to set, since the second hand does not
-// exist when the first is made.
-HandMovement& MakeHand(engine::Scene& scene, engine::SceneObject& parent, const char* name, const HandStart& start,
-                       bool isLeft, const LevelData& data) {
-    engine::SceneObject& object = scene.CreateObject(name, &parent);
+// Creates the left or the right hand with its length label as a child, so the label moves with the
+// hand. The side alone decides the object's name and which start is read. Only the other hand is
+// left for BuildLevel to set, since the second hand does not exist when the first is made.
+HandMovement& LevelBuilder::MakeHand(engine::SceneObject& parent, bool isLeft) {
+    const HandStart& start = isLeft ? data_.left : data_.right;
+    engine::SceneObject& object = scene_.CreateObject(isLeft ? "LeftHand" : "RightHand", &parent);
     // The hand's object sits at the centre of its base cell.
     object.SetLocalPosition(GridLayer::CellCenter(start.base));
     HandMovement& hand = object.AddComponent<HandMovement>();
@@ -96,9 +136,9 @@
     hand.isLeftHand = isLeft;
     // The test is for presence, not size: when the data has no value, HandMovement's own default
     // stands.
-    if (data.tickDuration) hand.tickDuration = *data.tickDuration;
+    if (data_.tickDuration) hand.tickDuration = *data_.tickDuration;
 
-    engine::SceneObject& label = scene.CreateObject("LengthLabel", &object);
+    engine::SceneObject& label = scene_.CreateObject("LengthLabel", &object);
     engine::RectTransform& rect = label.AddComponent<engine::RectTransform>();
     rect.sizeDelta = {0.4f, 0.3f};
     engine::TextLabel& text = label.AddComponent<engine::TextLabel>();
@@ -106,6 +146,8 @@
     text.alignment = engine::TextAlignment::MiddleCenter;
     hand.lengthText = &text;
     hand.textPositioner = &label.AddComponent<TextPositioner>();
+    hand.level = &level_;
+    hand.stepStack = &stack_;
     return hand;
 }
 
@@ -117,28 +159,15 @@
     // call must have run the callback by the time it returns.
     Level* made = nullptr;
     scene.Build([&] {
-        // An unnamed level gets an object called "Level", while levelName below keeps the empty
-        // string.
-        engine::SceneObject& root = scene.CreateObject(data.name.empty() ? "Level" : data.name, parent);
-        Level& level = root.AddComponent<Level>();
-        level.levelName = data.name;
-        ButtonListener& listener = root.AddComponent<ButtonListener>();
-        StepStack& stack = root.AddComponent<StepStack>();
-
-        level.handTilemap = &MakeLayer(scene, root, "HandLayer");
-        level.elementTilemap = &MakeLayer(scene, root, "ElementLayer");
-        level.buttonTilemap = &MakeLayer(scene, root, "ButtonLayer");
-        FillBoard(level, listener, data, palette);
+        LevelBuilder builder(scene, parent, data);
+        builder.FillBoard(palette);
+        Level& level = builder.GetLevel();
 
         // The hands' parent stays at the grid's origin, so their local
         // positions are world positions.
-        engine::SceneObject& hands = scene.CreateObject("Hands", &root);
-        HandMovement& left = MakeHand(scene, hands, "LeftHand", data.left, true, data);
-        HandMovement& right = MakeHand(scene, hands, "RightHand", data.right, false, data);
-        for (HandMovement* h : {&left, &right}) {
-            h->level = &level;
-            h->stepStack = &stack;
-        }
+        engine::SceneObject& hands = scene.CreateObject("Hands", &level.Owner());
+        HandMovement& left = builder.MakeHand(hands, true);
+        HandMovement& right = builder.MakeHand(hands, false);
         // Each hand refers to the other, so these links can be made only after both MakeHand
         // calls.
         left.otherHand = &right;
